The generated-building tests only ever run a varied 6 by 5 grid of four storeys, plus a larger varied grid for the index comparison. The smallest buildings go untested: a single room, a single room repeated on several storeys, and one row of rooms on one storey. A lone room has no interior walls, and a single storey needs its ground floor and its roof together, so these are the plans where a stage can slip unnoticed. Check the same invariants, and the agreement between the index and the exhaustive search, on such grids too, without weakening what the varied grids check.

The Invariantes test builds its grid from Variada() and nothing else, and its expectations are written around that grid. It asserts four storeys with a literal 4u, it expects one entity on ERROR_LIDER and one on ERROR_V_LIDER per storey, and it requires more than zero interior walls on each storey. The invariants themselves are general, but these three expectations only fit a varied building, so the test body cannot be pointed at a smaller one.

The smallest plans are different in kind, not just in size. A lone room has no neighbour, so the search for twin walls must find nothing. A building of one storey has its lowest and highest storey in the same place. I know that EjecutaEtapas calls CreaForjadosSuelo for the first storey and CreaForjadosCubierta for the last, and with one storey both calls land on the same PLANTA. A four-storey grid never reaches that combination.

Take a plain grid of one room and one storey through the present lines. ed.plantas.size() is 1, so the assertion against 4u stops the test at once. Without that assertion, EnCapa would give 0 for ERROR_LIDER where r.plantas is 1, because a plain grid draws no overlapping outline. After that, interiores would be 0 and EXPECT_GT(interiores, 0) would fail. All three failures would be the test's fault and none the program's.

I therefore turn the body of Invariantes into a function, CompruebaInvariantes, that takes the grid, and I derive those expectations from it. The storey count becomes r.plantas. The number of refused entities is r.plantas for a varied grid and 0 for a plain one, and it applies to both error layers. For Variada() this still means four storeys and four refusals on each layer, so the existing case loses nothing.

The alternative is a separate test for the small grids with its own shorter list of checks. I decide against it, because the twin walls, the window positions and the slab areas are exactly what I want to hold on these plans, and a second copy of the loops would drift from the first. Since the function returns void, the ASSERT macros inside it keep working: a fatal failure leaves the function, and the caller's loop goes on to the next grid.

The interior wall count can be exact for a plain grid. Each pair of rooms side by side shares one edge, and each shared edge gives two walls, one per room. That makes 2 * ((nx - 1) * ny + nx * (ny - 1)) walls per storey. A single room gives 2 * (0 + 0) = 0, which replaces the impossible demand for more than zero. A row of five rooms gives 2 * (4 + 0) = 8. The exact figure is also stronger than a lower bound, since a missed pair of twins in the row changes the count.

For the varied grid I keep EXPECT_GT(interiores, 0) as it is. Its doubled rooms and stepped storeys make the formula wrong there, and deriving another one would mean restating in the test how outlines are split at shared vertices. The equality between the size of hermanos and interiores also stays and applies to both kinds of grid. For a lone room it reads 0 equals 0, which is correct but says little, so the explicit count carries the weight in that case.

The window count needs no new arithmetic. It is 2 * (c1 - c0) + 2 * r.ny, and for a plain grid the columns run from 0 to nx. One room therefore expects 4 windows, and the row of five expects 2 * 5 + 2 * 1 = 12. Only the comment needs care, because its worked values of 20 and 22 belong to the varied grid, so I say so there.

The slab checks need one addition. The loop sorts slabs into floors and ceilings by type and compares the totals with the outline areas. A ceiling wrongly typed TIPO_TECHO_INTERIOR on the top storey would still add up. With a single storey no comparison between neighbouring storeys can catch that either. I add two expectations: the first storey has no TIPO_SUELO_INTERIOR slab and the last has no TIPO_TECHO_INTERIOR slab. This follows from what the types mean, since those slabs need a space below or above, and it holds for the varied building as well.

I choose three grids: one room on one storey, one room on three storeys, and five rooms in a row on one storey. The three-storey tower matters because its middle storey has a neighbour above and below while no storey has a neighbouring room, so it isolates the interior slabs from the interior walls. I leave out a varied grid one column wide. ColumnasDePlanta would give its second storey the range from 1 to 1, which has no rooms at all, and that is a fault of the generator's input and not a building.

The comparison between BUSQUEDA::INDICE and BUSQUEDA::EXHAUSTIVA should cover the same grids, because an index holding a single box is an obvious boundary for a spatial search. The bare block in that test becomes a loop over the small grids and the 9 by 8 varied one. The check for more than 150 spaces only suits the large grid, so it stays at 150 there and becomes more than 0 for the small ones. That still rules out two empty buildings comparing as equal.

With several grids in one test, a failure message that names only the storey is ambiguous. Each iteration therefore adds a trace with the grid's dimensions, such as grid 1x1x3, and the trace for the storey nests inside it. The comment that introduces the tests also describes one varied building and calls the comparison the second test. Both statements stop being true, so I rewrite it to match. The expected values rest on the generator and on the meaning of the record types, so I expect the stages to satisfy them as they stand.

@@ -18,17 +18,32 @@
 
 namespace {
 
-// Builds a varied grid building and checks what every building stage must leave behind, then
-// checks that the spatial index and the exhaustive search give the same result. The invariants
-// test runs the stages once, with the index. It then walks each storey. Interior walls must come
-// in reversed twin pairs, and windows must lie inside their exterior wall. Floor and ceiling areas
-// must equal the outline areas, and interior slabs must match the overlap that the clipper
-// computes between neighbouring storeys. The second test builds two identical models, runs the
-// stages with each search mode, and compares both the record dump and the written DXF text.
+// Builds grid buildings, a varied one and some of the smallest, and checks what every building
+// stage must leave behind, then checks that the spatial index and the exhaustive search give the
+// same result. The invariants tests run the stages once per grid, with the index, and then walk
+// each storey. Interior walls must come in reversed twin pairs, and windows must lie inside their
+// exterior wall. Floor and ceiling areas must equal the outline areas, and interior slabs must
+// match the overlap that the clipper computes between neighbouring storeys. The comparison test
+// builds two identical models of each grid, runs the stages with each search mode, and compares
+// both the record dump and the written DXF text.
 REJILLA Variada() {
   REJILLA r;
   r.nx = 6, r.ny = 5, r.plantas = 4, r.variada = true;
   return r;
+}
+
+// A plain grid: no doubled rooms, no stepped storeys and nothing for the stages to refuse.
+REJILLA Lisa(int nx, int ny, int plantas) {
+  REJILLA r;
+  r.nx = nx, r.ny = ny, r.plantas = plantas;
+  return r;
+}
+
+// The smallest grids: a lone room, a lone room on each of three storeys, and one row of rooms.
+std::vector<REJILLA> RejillasMinimas() { return {Lisa(1, 1, 1), Lisa(1, 1, 3), Lisa(5, 1, 1)}; }
+
+std::string Medidas(const REJILLA& r) {
+  return "grid " + std::to_string(r.nx) + "x" + std::to_string(r.ny) + "x" + std::to_string(r.plantas);
 }
 
 std::vector<PUNTO3> Puntos(dxfLWPolyline* p) {
@@ -89,17 +104,18 @@
   return n;
 }
 
-TEST(EdificioGenerado, Invariantes) {
-  const REJILLA r = Variada();
+// Runs the stages on the grid, with the index, and checks every storey they leave.
+void CompruebaInvariantes(const REJILLA& r) {
   auto m = ModeloDeRejilla(PLANTILLA_VACIO, r);
   ASSERT_TRUE(m);
   EDIFICIO_PRUEBA ed;
   EjecutaEtapas(m.get(), ed, BUSQUEDA::INDICE);
-  ASSERT_EQ(ed.plantas.size(), 4u);
-  // The overlapping outline and the stray window of every storey are refused.
-  EXPECT_EQ(EnCapa(m.get(), "ERROR_LIDER"), r.plantas);
-  // Each of the four storeys draws one stray window line, so four are expected here.
-  EXPECT_EQ(EnCapa(m.get(), "ERROR_V_LIDER"), r.plantas);
+  ASSERT_EQ(ed.plantas.size(), static_cast<size_t>(r.plantas));
+  // Each storey of a varied grid draws one overlapping outline and one stray window line, and
+  // both are refused. A plain grid draws neither.
+  const int rechazos = r.variada ? r.plantas : 0;
+  EXPECT_EQ(EnCapa(m.get(), "ERROR_LIDER"), rechazos);
+  EXPECT_EQ(EnCapa(m.get(), "ERROR_V_LIDER"), rechazos);
 
   for (size_t s = 0; s < ed.plantas.size(); ++s) {
     SCOPED_TRACE("storey " + std::to_string(s));
@@ -127,6 +143,10 @@
       }
       for (FORJADO* f : e->forjados) {
         const unsigned char t = f->tipo;
+        // No space lies under the first storey or over the last one, which may be the same
+        // storey, so no slab there can be an interior one on that side.
+        EXPECT_FALSE(s == 0 && t == TIPO_SUELO_INTERIOR) << e->nombre;
+        EXPECT_FALSE(s + 1 == ed.plantas.size() && t == TIPO_TECHO_INTERIOR) << e->nombre;
         // Only the three floor types count as floors. Every other slab type is summed as ceiling.
         if (t == TIPO_SUELO_TERRENO || t == TIPO_SUELO_EXTERIOR || t == TIPO_SUELO_INTERIOR)
           suelos += Area(f->poligono);
@@ -153,12 +173,18 @@
       }
     }
     EXPECT_EQ(static_cast<int>(hermanos.size()), interiores);
-    EXPECT_GT(interiores, 0);
+    if (r.variada) {
+      EXPECT_GT(interiores, 0);
+    } else {
+      // Two walls for each edge that two rooms of a plain grid share: none for a lone room, and
+      // 2·4 = 8 for a row of five.
+      EXPECT_EQ(interiores, 2 * ((r.nx - 1) * r.ny + r.nx * (r.ny - 1)));
+    }
     int c0, c1;
     ColumnasDePlanta(r, static_cast<int>(s), c0, c1);
     // One window is drawn per column on the south and north edges, and one per row on the west and
-    // east. The stray window is refused. For storey 1, c0 = 1 and c1 = 6, so 2·5 + 2·5 = 20.
-    // Storey 0 gives 2·6 + 10 = 22.
+    // east. A stray window is refused. For storey 1 of Variada(), c0 = 1 and c1 = 6, so
+    // 2·5 + 2·5 = 20, and its storey 0 gives 2·6 + 10 = 22. A lone room has 2·1 + 2·1 = 4.
     EXPECT_EQ(huecos, 2 * (c1 - c0) + 2 * r.ny);
     // The floor and the ceiling of a storey each cover its outlines once.
     EXPECT_TRUE(Cerca(suelos, contornos)) << suelos << " " << contornos;
@@ -185,6 +211,15 @@
   }
 }
 
+TEST(EdificioGenerado, Invariantes) { CompruebaInvariantes(Variada()); }
+
+TEST(EdificioGenerado, InvariantesRejillasMinimas) {
+  for (const REJILLA& r : RejillasMinimas()) {
+    SCOPED_TRACE(Medidas(r));
+    CompruebaInvariantes(r);
+  }
+}
+
 std::string EscribeTexto(dxfModel* m, const std::string& nombre) {
   // The process id in the file name keeps concurrent test runs from writing the same temporary
   // file. The file is read back whole and then removed.
@@ -251,11 +286,14 @@
 }
 
 TEST(EdificioGenerado, IndiceIgualQueComparacionExhaustiva) {
-  {
-    REJILLA r = Variada();
-    // A 9 by 8 grid gives 56, 48, 48 and 56 room outlines on the four storeys, 208 in all. This
-    // keeps the count above the 150 checked below.
-    r.nx = 9, r.ny = 8;
+  REJILLA grande = Variada();
+  // A 9 by 8 grid gives 56, 48, 48 and 56 room outlines on the four storeys, 208 in all. This
+  // keeps the count above the 150 checked below.
+  grande.nx = 9, grande.ny = 8;
+  std::vector<REJILLA> casos = RejillasMinimas();
+  casos.push_back(grande);
+  for (const REJILLA& r : casos) {
+    SCOPED_TRACE(Medidas(r));
     OPCIONES_ETAPAS op;
     auto conIndice = ModeloDeRejilla(PLANTILLA_VACIO, r);
     auto exhaustivo = ModeloDeRejilla(PLANTILLA_VACIO, r);
@@ -263,7 +301,8 @@
     EDIFICIO_PRUEBA a, b;
     EjecutaEtapas(conIndice.get(), a, BUSQUEDA::INDICE, op);
     EjecutaEtapas(exhaustivo.get(), b, BUSQUEDA::EXHAUSTIVA, op);
-    EXPECT_GT(a.espacios.size(), 150u);
+    // The smallest grids only have to give some space, so that two empty results never pass.
+    EXPECT_GT(a.espacios.size(), r.variada ? 150u : 0u);
     EXPECT_EQ(PrimeraDiferencia(Describe(a), Describe(b)), "");
     // Besides the records, the written DXF text must match exactly.
     EXPECT_EQ(PrimeraDiferencia(EscribeTexto(conIndice.get(), "indice"),
